The constants tests pass in situations where they should fail. Repeating a string constant is meant to show caching, but interning alone gives the same handle. Numbers are resolved only once, and the one long checked has an empty high word. Interface method references and NameAndType entries are not checked. The exception and line table checks leave most fields unread, and a failed method lookup crashes the test instead of failing it. Please make these tests check what their names and comments claim, so that a regression shows up as a readable failure.

These tests are meant to pin down how constants of a loaded class are read, but several of them claim more than they check. None of the existing expectations is wrong, so I keep them all. The problem is that a broken implementation could still satisfy them, and in one test a broken lookup ends the process before gtest can report anything.

The clearest case is the string part of the resolve test. It resolves index `s` twice, compares the handles, and concludes in a comment that the String is made once and cached. The next check shows that the same text in another class is the same interned String. Interning is therefore enough to make the handles equal: code that builds a new String on every call and then interns it returns `text` both times.

To tell these apart, I need to look at something other than the handle. `heapStatistics` reports `heapUsed`, `entryCount` and `freeEntryCount`, so I take it before and after the second resolve and expect all three to be unchanged. With an implementation that builds and then interns, the handle check still passes today, whereas `heapUsed` would grow and the new check would fail. Calling `forgetResolvedConstants` and resolving again would not help, because interning would give the same handle there too.

This check has a limit that the comment should respect. An implementation that looks the bytes up in the intern table without allocating would also leave the heap unchanged. The test can therefore say that a second resolve makes no object, which is the effect that matters, but not that a particular cache was consulted. I word the comment that way instead of repeating the stronger claim.

Interning itself deserves a direct check as well. Two classes giving the same handle could also come from some table shared between constant pools. I make a fresh String with the same text through `newStringUtf8`, expect its handle to differ from `text`, and then expect `internString` on it to return `text`. That ties the resolved constant to the interning the rest of the program uses, and it also shows that equal text alone does not make two handles equal.

The numbers have a simpler gap. The integer -7 and the float 2.25f are each resolved once, so a fault in whatever the second call returns would go unnoticed. Running the two expectations in two rounds covers this. Under the present lines, a cache that answered 0 the second time for index `i` would pass. Under the new ones, the second round compares 0 with -7 and fails, with the round number in the message.

For 64-bit values, the only long checked is 9, whose high word is zero. If `wideConstantOf` kept only the low 32 bits, it would still answer 9. I add a long of 0x0123456789ABCDEF, for which the same fault would give 0x89ABCDEF and fail. The accessor is also documented to return a double's bits, so I add 0.1, whose IEEE 754 pattern is 0x3FB999999999999A. An Integer index should give 0 because it names neither kind. I do not claim anything about `resolveConstant` on a double, since the present lines establish that result only for a long.

In the name test, the pool holds no InterfaceMethodref, and the `memberName` check at the end expects only the empty text for a Class entry. An accessor that always answered "" would satisfy that line. I add an interface method reference, a NameAndType and a Utf8 constant. The member checks then expect "run", "count", "area" and "size" as names, and "()D" and "()I" as the descriptors of the two new member entries. The owner of the interface method must come back as "t/Shape".

`memberClassIndexOf` is expected to give 0 when the index names no member reference, and today a String entry stands for that whole group. A NameAndType is the more interesting case, because it has a name and a descriptor but no class, so confusing it with a reference is an easy mistake. I check it together with the Class entry and with `constantCount`, which is one past the last valid index. Each failure prints the index.

The extras test reads `lookupMethod(...).method->extras` directly for "plain", and does the same through `traced`. `MethodRef` starts with a null `method`, so a failed lookup would most likely crash the test binary and hide the results of the tests after it. I store each method pointer and assert that it is not null before using it, and I do the same for `exceptionTable` before indexing it. The failure then names the lookup that went wrong.

The same test checks only part of each table. Of the first exception entry it reads just `catchType`, and of the second just `catchType` and `endPc`, so a swapped `endPc` and `handlerPc` in the first entry could never show. In fact both are 2 there, so the second entry, with end 1 and handler 2, is the one that catches a swap. I compare all four fields of both entries with the values given to the builder. For line numbers, I read every pair: pc 0 at line 10 and pc 2 at line 11. A small lambda does the big-endian read, so the offsets 2, 4, 6 and 8 stay easy to follow.

Finally, "traced" has both tables, so nothing shows that either one alone is enough to produce extras. I add "guarded", which has only a handler, and "numbered", which has only a line table. The first must have an exception table length of 1 and no line numbers, and the second a length of 0 and line 7 for its single entry. All of this relies on behaviour that the headers document, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -20,6 +20,9 @@
     uint16_t text = b.string("a text");
     uint16_t number = b.integer(5);
     uint16_t type = b.classRef("t/Other");
+    uint16_t interfaceMethod = b.interfaceMethodRef("t/Shape", "area", "()D");
+    uint16_t pair = b.nameAndType("size", "()I");
+    uint16_t plain = b.utf8("plain text");
     RuntimeClass* cls = define(b);
     ASSERT_NE(cls, nullptr);
 
@@ -40,6 +43,19 @@
     EXPECT_EQ(constantName(memberClassIndexOf(cls, method), cls), "t/Other");
     // A String entry names no member class, and the result 0 is not a usable constant index.
     EXPECT_EQ(memberClassIndexOf(cls, text), 0);
+    // Neither does a NameAndType, a Class or an index past the pool.
+    for (uint16_t index : {pair, type, cls->constantCount}) EXPECT_EQ(memberClassIndexOf(cls, index), 0) << index;
+
+    // A Utf8 is its own name, and an interface method reference reads like the other references.
+    EXPECT_EQ(constantName(plain, cls), "plain text");
+    EXPECT_EQ(constantName(interfaceMethod, cls), "area");
+    EXPECT_EQ(constantName(memberClassIndexOf(cls, interfaceMethod), cls), "t/Shape");
+    EXPECT_EQ(memberDescriptor(interfaceMethod, cls), "()D");
+    EXPECT_EQ(memberName(method, cls), "run");
+    EXPECT_EQ(memberName(field, cls), "count");
+    EXPECT_EQ(memberName(interfaceMethod, cls), "area");
+    EXPECT_EQ(memberName(pair, cls), "size");
+    EXPECT_EQ(memberDescriptor(pair, cls), "()I");
 }
 
 TEST_F(ConstantsTest, ResolveGivesNumbersAndInternedStringsAndCachesThem) {
@@ -48,6 +64,8 @@
     uint16_t f = b.floating(2.25f);
     uint16_t s = b.string("shared text");
     uint16_t l = b.longValue(9);
+    uint16_t wide = b.longValue(0x0123456789ABCDEF);
+    uint16_t d = b.doubleValue(0.1);
     uint16_t c = b.classRef("t/Values");
     // A second class holds the same text so that interning can be checked across two constant
     // pools.
@@ -58,8 +76,16 @@
     ASSERT_TRUE(cls && cls2);
 
     // The int comes back as a one-word slot holding its bit pattern, so casting it back gives -7.
-    EXPECT_EQ(static_cast<int32_t>(resolveConstant(cls, i)), -7);
-    EXPECT_EQ(slotToFloat(resolveConstant(cls, f)), 2.25f);
+    // The second round must give what the first one gave.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(static_cast<int32_t>(resolveConstant(cls, i)), -7) << "round " << round;
+        EXPECT_EQ(slotToFloat(resolveConstant(cls, f)), 2.25f) << "round " << round;
+    }
+    // Both words of a wide constant count; a double comes back as its bits, and an Integer entry
+    // is not wide.
+    EXPECT_EQ(wideConstantOf(cls, wide), 0x0123456789ABCDEFu);
+    EXPECT_EQ(wideConstantOf(cls, d), 0x3FB999999999999Au);   // 0.1
+    EXPECT_EQ(wideConstantOf(cls, i), 0u);
     // A long needs two words, so the one-word call gives 0 and the value is read through
     // wideConstantOf.
     EXPECT_EQ(resolveConstant(cls, l), 0u);   // longs are not one-word constants
@@ -72,11 +98,21 @@
     ObjectHandle text = resolveConstant(cls, s);
     ASSERT_NE(text, 0u);
     EXPECT_EQ(stringToUtf8(text), "shared text");
-    // A second resolve of the same index returns the same handle, so the String is made once and
-    // cached.
+    // A second resolve of the same index returns the same handle. Interning alone would do that
+    // too, so the heap is compared as well: the second resolve makes no object.
+    HeapStatistics before = heapStatistics();
     EXPECT_EQ(resolveConstant(cls, s), text);
+    HeapStatistics after = heapStatistics();
+    EXPECT_EQ(after.heapUsed, before.heapUsed);
+    EXPECT_EQ(after.entryCount, before.entryCount);
+    EXPECT_EQ(after.freeEntryCount, before.freeEntryCount);
     // The same text in another class is the same interned String.
     EXPECT_EQ(resolveConstant(cls2, s2), text);
+    // A fresh String of that text is another object, and interning it leads to the constant.
+    ObjectHandle fresh = newStringUtf8("shared text");
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, text);
+    EXPECT_EQ(internString(fresh), text);
 }
 
 TEST_F(ConstantsTest, ClassAttributesAreFoundByName) {
@@ -104,23 +140,52 @@
     ClassFileBuilder b("t/Lines");
     uint16_t error = b.classRef("java/lang/Throwable");
     b.method(0x0001, "plain", "()V");
+    b.method(0x0001, "guarded", "()V", {0x00, 0xB1}, {{0, 1, 1, 0}});
+    b.method(0x0001, "numbered", "()V", {0x00, 0xB1}, {}, {{0, 7}});
     b.method(0x0001, "traced", "()V", {0x00, 0x00, 0xB1}, {{0, 2, 2, error}, {0, 1, 2, 0}}, {{0, 10}, {2, 11}});
     RuntimeClass* cls = define(b);
     ASSERT_NE(cls, nullptr);
     // A method without an exception table or line numbers gets no extras at all.
-    EXPECT_EQ(lookupMethod(cls, "plain", "()V", false).method->extras, nullptr);
+    const RuntimeMethod* plain = lookupMethod(cls, "plain", "()V", false).method;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->extras, nullptr);
     const RuntimeMethod* traced = lookupMethod(cls, "traced", "()V", false).method;
+    ASSERT_NE(traced, nullptr);
     ASSERT_NE(traced->extras, nullptr);
     const MethodExtras& x = *traced->extras;
     ASSERT_EQ(x.exceptionTableLength, 2);
+    ASSERT_NE(x.exceptionTable, nullptr);
+    const ExceptionTableEntry expected[] = {{0, 2, 2, error}, {0, 1, 2, 0}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(x.exceptionTable[k].startPc, expected[k].startPc) << k;
+        EXPECT_EQ(x.exceptionTable[k].endPc, expected[k].endPc) << k;
+        EXPECT_EQ(x.exceptionTable[k].handlerPc, expected[k].handlerPc) << k;
+        EXPECT_EQ(x.exceptionTable[k].catchType, expected[k].catchType) << k;
+    }
     EXPECT_EQ(constantName(x.exceptionTable[0].catchType, cls), "java/lang/Throwable");
-    EXPECT_EQ(x.exceptionTable[1].catchType, 0);
-    EXPECT_EQ(x.exceptionTable[1].endPc, 1);
     ASSERT_NE(x.lineNumbers, nullptr);
     // lineNumbers points at the table's raw bytes: a two-byte count, then four-byte entries of pc
     // and line, so the second entry's line starts at 2 + 4 + 2 = 8.
-    EXPECT_EQ(x.lineNumbers[0] << 8 | x.lineNumbers[1], 2);   // entries
-    EXPECT_EQ(x.lineNumbers[8] << 8 | x.lineNumbers[9], 11);  // second entry's line (after its pc)
+    auto u2 = [](const uint8_t* p) { return p[0] << 8 | p[1]; };
+    EXPECT_EQ(u2(x.lineNumbers), 2);       // entries
+    EXPECT_EQ(u2(x.lineNumbers + 2), 0);   // first entry: pc, line
+    EXPECT_EQ(u2(x.lineNumbers + 4), 10);
+    EXPECT_EQ(u2(x.lineNumbers + 6), 2);   // second entry: pc, line
+    EXPECT_EQ(u2(x.lineNumbers + 8), 11);
+
+    // Either table alone is enough for extras, and the other one stays empty.
+    const RuntimeMethod* guarded = lookupMethod(cls, "guarded", "()V", false).method;
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(guarded->extras, nullptr);
+    EXPECT_EQ(guarded->extras->exceptionTableLength, 1);
+    EXPECT_EQ(guarded->extras->lineNumbers, nullptr);
+    const RuntimeMethod* numbered = lookupMethod(cls, "numbered", "()V", false).method;
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(numbered->extras, nullptr);
+    EXPECT_EQ(numbered->extras->exceptionTableLength, 0);
+    ASSERT_NE(numbered->extras->lineNumbers, nullptr);
+    EXPECT_EQ(u2(numbered->extras->lineNumbers), 1);
+    EXPECT_EQ(u2(numbered->extras->lineNumbers + 4), 7);
 }
 
 }  // namespace
